The sample's story moves to the day on which it is shown, but the giving cycles of the pemberwick and kestrelFoundation funders always print November 20, February 1 and July 31. The ostrander deadline already moves. Exact days in these two cycle texts should move with the story too, in English and Spanish, so that the sample does not contradict itself. On the story's own day, the wording should stay as it is.

A SampleFrame shifts the whole story to the day on which the sample is shown, and any date that should follow it has to go through `frame.on`. In `cycle`, only `SampleFunder::ostrander` gets that treatment. Every other funder returns its row's text as it stands, and two of those texts contain exact days: kestrelFoundation closes on July 31, and pemberwick takes letters by November 20 and applications by February 1. These days are part of string constants, so no shift can reach them.

Suppose the sample is shown on March 10, 2027, which is 181 days after the story's September 10, 2026, and `on` adds that shift in whole days, as it probably does. At present the pemberwick cycle still reads "Letters by November 20, applications by February 1". With the days passed through the frame, it reads "Letters by May 20, applications by August 1", and the kestrelFoundation cycle ends in "closing January 28" instead of "closing July 31". With no shift, both texts come out exactly as they do now.

I extend the existing ostrander approach: the row keeps fixed words, and `cycle` joins them with formatted days. Placeholders in the row texts would read a little better in the table, but they would need substitution code and a list of days per row, which is a lot for three funders. As the formatting call is now needed four times, it moves into a small helper, `day_words`, which takes a story date and returns the month name and day in the frame's language. The single test for ostrander becomes a switch whose default still returns the row's words unchanged.

The rows can no longer hold the complete sentences, because the fixed dates would then remain in the text. The kestrelFoundation row keeps "One round a year", and the pemberwick row keeps "Letters by " with its trailing space, so the day can follow directly. The order of the table stays as it is, which matters because the enum value is the row index. I also have to choose years, because `on` needs full dates: the next occurrence after the story's day gives 2026 for November 20 and 2027 for February 1 and July 31. The year itself is never printed, since the skeleton is "MMMMd". Month names without a day, such as the site visits in May, are loose descriptions rather than deadlines, so I leave them alone.

A test should build the funders for September 10, 2026 in both languages and expect the present sentences, including "Cartas hasta el 20 de noviembre, solicitudes hasta el 1 de febrero", which catches a lost space or comma where the parts join. A second frame on a later day should show that the days in the kestrelFoundation, ostrander and pemberwick cycles equal the formatted results of `frame.on` for their story dates. It is also worth checking that any sample request to pemberwick uses the same story dates as its cycle text, because the two now move together.

@@ -41,7 +41,7 @@
     FunderRow{"Kestrel County Community Foundation", FunderKind::communityFoundation, "kestrelcf.example",
         "Nadia Bergström", "nbergstrom@kestrelcf.example", "(555) 010-0117", "8 Courthouse Lane, Kestrel, Ohio 44098",
         "00-3320918", 0, {"Children, schools, neighborhoods", "Infancia, escuelas, barrios"},
-        {"One round a year, closing July 31", "Una convocatoria al año, hasta el 31 de julio"},
+        {"One round a year", "Una convocatoria al año"},
         {"Site visits in May.", "Visitas en mayo."}},
     FunderRow{"Kestrel County Department of Health", FunderKind::government, "kestrelcounty.example", "Owen Tillery",
         "otillery@kestrelcounty.example", "(555) 010-0133", "100 County Road 5, Kestrel, Ohio 44098", "", 0,
@@ -78,25 +78,34 @@
     FunderRow{"The Pemberwick Fund", FunderKind::privateFoundation, "pemberwick.example", "Łucja Pemberwick",
         "office@pemberwick.example", "(555) 010-0126", "14 Elm Terrace, Pember, Ohio 44093", "00-2297403", 2023,
         {"Gardens, youth, general support", "Huertos, juventud, apoyo general"},
-        {"Letters by November 20, applications by February 1",
-            "Cartas hasta el 20 de noviembre, solicitudes hasta el 1 de febrero"},
+        {"Letters by ", "Cartas hasta el "},
         {"No award yet, three conversations.", "Aún sin subvención, tres conversaciones."}},
 };
 
-/// Ostrander's cycle names the day of its letter, which moves with the story.
+/// A day of the story, moved with the frame, as month name and day in the frame's language.
+std::string day_words(const SampleFrame& frame, std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return platform::format_date_fields(frame.on(year, month, day).days_since_epoch(), "MMMMd", frame.lang());
+}
+
+/// The cycles that name exact days are put together here, since those days move with the story.
 std::string cycle(const SampleFrame& frame, SampleFunder funder)
 {
-    // The row is found by the enum value. Every funder except the one tested next gets its cycle
-    // text unchanged.
-    std::string words = frame.text(funders[static_cast<std::size_t>(funder)].cycle);
-    if (funder != SampleFunder::ostrander)
+    // The row is found by the enum value. For the funders named below it holds only the fixed
+    // words at one end of the text; every other funder gets its cycle text unchanged.
+    const std::string words = frame.text(funders[static_cast<std::size_t>(funder)].cycle);
+    switch (funder) {
+    case SampleFunder::kestrelFoundation:
+        return words + frame.text({", closing ", ", hasta el "}) + day_words(frame, 2027, 7, 31);
+    case SampleFunder::ostrander:
+        return frame.text({"Letter of inquiry by ", "Carta de consulta hasta el "}) + day_words(frame, 2026, 9, 17)
+            + "; " + words;
+    case SampleFunder::pemberwick:
+        return words + day_words(frame, 2026, 11, 20)
+            + frame.text({", applications by ", ", solicitudes hasta el "}) + day_words(frame, 2027, 2, 1);
+    default:
         return words;
-    // The letter deadline is a fixed story day passed through frame.on, so it moves with the
-    // frame. It is formatted as month name and day in the frame's language and placed before the
-    // fixed wording.
-    const std::string day =
-        platform::format_date_fields(frame.on(2026, 9, 17).days_since_epoch(), "MMMMd", frame.lang());
-    return frame.text({"Letter of inquiry by ", "Carta de consulta hasta el "}) + day + "; " + words;
+    }
 }
 
 Funder funder_of(const SampleFrame& frame, SampleFunder which)
